The kernel tests hold the split frequency constant for a whole run, although the kernel accepts a new one with each frame. Nothing checks what happens when the split moves mid-run. Please cover this for moves between 180 Hz and 6000 Hz in both directions: the first frame after the move must use the new split, and a settled constant input must pass through undisturbed, since a break there would be audible as a click.

`runKernel` resets a `CrossoverKernel`, then calls `filter.step` for each sample with the same `splitFrequency`. The kernel therefore designs its coefficients on the first frame and has no reason to do so again during the run. The stage that owns these filters feeds them a frequency signal frame by frame, so a change between two frames is part of the kernel's contract. A kernel that ignored the change, applied it a frame late or cleared its history on the way would still pass any test built on this helper.

I want the helper to take one split frequency per frame, with the single-frequency form kept as a thin overload that fills a vector with a constant. Existing calls with a `double` then keep their meaning and feed the kernel the same arguments in the same order. A helper with a move frame and a second frequency would also work, but it would fix one shape of movement into the signature. Going through the fixture would be worse: the tone stage's splits sit on ramps, and the test would depend on how those are driven instead of on the kernel alone.

Two inputs separate the two properties. The first is an impulse placed exactly on the move frame, after silence. All the memories are zero there, so the low output is `gL` and the negated high output is `-gH` of the new design, and both can be compared exactly. Moving from 180 Hz to 6000 Hz at 48 kHz, the low output at that frame should be about 0.0317. Coefficients left at 180 Hz would give about 0.0000016, so even a delay of one frame fails the check.

The second input is a constant 1. Both designs have unity gain at 0 Hz in the low branch and zero gain in the high branch, so once the filter has settled, new coefficients acting on the old history leave the outputs at 1 and 0. If the move cleared the history, the low output would fall to about 0.0317 and the negated high output would jump to about -0.446 on the first frame at 6000 Hz. Today's helper given 180.0 and the same constant input stays at 1 after settling, but that says nothing about a move because none takes place.

I run both directions because the 180 Hz design is the slow one, with the larger rounding error at 0 Hz. The move comes after `settleFrames`, which at 48000 frames is one second and ample for either split, and I check every frame from the last one before the move to the end of the run. A tolerance of 1e-9 leaves room for the accumulated rounding at 180 Hz, which I estimate at below 1e-10. The frequency vector must be as long as the input, and the helper's comment should say so. No kernel code has to change.

@@ -31,20 +31,26 @@
     std::vector<double> negatedHigh;
 };
 
-// A freshly reset kernel run sample by sample, so each case starts from silence; split frequency
-// and rate go in with every step.
-Split runKernel (double splitFrequency, const std::vector<double>& in)
+// A freshly reset kernel run sample by sample, so each case starts from silence; the frame's own
+// split frequency and the rate go in with every step. Both vectors must have the same length.
+Split runKernel (const std::vector<double>& splitFrequencies, const std::vector<double>& in)
 {
     CrossoverKernel filter;
     filter.reset();
     Split out { std::vector<double> (in.size()), std::vector<double> (in.size()) };
     for (std::size_t i = 0; i < in.size(); ++i)
     {
-        const auto frame = filter.step (in[i], splitFrequency, rate);
+        const auto frame = filter.step (in[i], splitFrequencies[i], rate);
         out.low[i] = frame.low;
         out.negatedHigh[i] = frame.negatedHigh;
     }
     return out;
+}
+
+// The same with one split frequency held for the whole run.
+Split runKernel (double splitFrequency, const std::vector<double>& in)
+{
+    return runKernel (std::vector<double> (in.size(), splitFrequency), in);
 }
 
 struct ResponseCase
@@ -207,6 +213,36 @@
     }
 }
 
+TEST (CrossoverKernel, AMovedSplitTakesEffectAtOnceAndKeepsTheHistory)
+{
+    constexpr std::size_t moveFrame = PatchTest::settleFrames;
+    constexpr std::size_t frames = moveFrame + PatchTest::measureFrames;
+
+    struct Move { double from; double to; };
+    const Move moves[] = { { 180.0, 6000.0 }, { 6000.0, 180.0 } };
+    for (const auto& move : moves)
+    {
+        std::vector<double> splits (moveFrame, move.from);
+        splits.resize (frames, move.to);
+
+        // After silence, an impulse on the move frame shows the new direct-path gains alone.
+        std::vector<double> impulse (frames, 0.0);
+        impulse[moveFrame] = 1.0;
+        const auto struck = runKernel (splits, impulse);
+        const auto moved = CrossoverKernel::design (move.to, rate);
+        EXPECT_EQ (struck.low[moveFrame], moved.gL) << move.to;
+        EXPECT_EQ (struck.negatedHigh[moveFrame], -moved.gH) << move.to;
+
+        // Every design passes DC at unity, so a settled constant stays put unless history is lost.
+        const auto held = runKernel (splits, std::vector<double> (frames, 1.0));
+        for (std::size_t i = moveFrame - 1; i < frames; ++i)
+        {
+            ASSERT_NEAR (held.low[i], 1.0, 1e-9) << "to " << move.to << ", frame " << i;
+            ASSERT_NEAR (held.negatedHigh[i], 0.0, 1e-9) << "to " << move.to << ", frame " << i;
+        }
+    }
+}
+
 TEST (CrossoverKernel, FrequenciesOutsideTheBandAreClampedForTheCoefficients)
 {
     // Coefficients use the frequency held to 1 Hz..half the rate, with NaN giving 1 Hz; at 48 kHz,
